The patient form's tests leave much of what the form promises unchecked. Nothing opens a newly registered patient again, types a street the city already has or one known only in another city, offers another polyclinic's area, or enters a registry number that belongs to someone else. A namesake born on another day and Esc on a form that was only prefilled, or typed into and cleared again, are untested too. Please cover these cases. A book entry that is not offered should also fail the test where it is chosen, not later. The form itself must stay as it is.

The fixture here is `TFormWindow`. Its constructor fills the books, builds one `TPersonEditForm`, opens it and waits for it to become active. Filling the database and opening the window are one step, so a test gets exactly one form per workstation. The save-and-reopen question, whether a patient written by the form comes back as he was entered, cannot be asked without repeating the opening lines inside a test.

The form has more duties than the present cases reach. Its header says that the books supply the city, street, area and occupation, that a street missing from the city's book is added on saving, and that Esc asks only when something was typed. `TPersonRegister` adds that streets are found within one city with letter case ignored, that areas are the polyclinic's own, and that a patient's own registry numbers are no conflict for him. These are the statements I want cases for, because a nurse would notice quickly if one of them broke.

The first step is to split the constructor. It keeps `Books(ws)` and then calls a new `Open(prnLID, prefill)`, which holds the construction, the showing and the activation wait. Existing tests write `TFormWindow w;` or `TFormWindow w(1);` exactly as before, with the same defaults. `Open` calls `form.reset()` first, so the previous window is gone before the next one is built and two modal windows never compete for the activation.

I considered a second fixture that takes an existing workstation by reference. That would give two structures with the same accessors and the same opening sequence, and the two could drift apart. A method on the one fixture is smaller, and the document window driver already uses the same shape: it keeps its workstation and opens windows over it.

The second weakness is how the tests choose from a combo box. They write `setCurrentIndex(findText("ЛИДА"))`. If the book does not offer that entry, `findText` returns -1, and `setCurrentIndex(-1)` selects nothing without complaint. The failure then shows up several lines later, in a comparison of a joined SQL string, and says nothing about the missing entry. A `Pick` helper that checks for the entry first names the missing text at the point of choice.

`Pick` uses `QVERIFY2`, which returns from the helper and not from the calling test. The test is already recorded as failed by then, with the entry's text as the message, and that is enough for diagnosis. Stopping the whole program with `qFatal`, as `Child` does for a missing control, seems too harsh for missing book data.

For the streets, the fixture already has what is needed: УЛ. СОВЕТСКАЯ belongs to city 1 and УЛ. ЛЕНИНА to city 2. With ГРОДНО chosen, typing "ул. советская" must keep `lblNewStreet` hidden and save an address that reads "УЛ. СОВЕТСКАЯ 1 12", with the street count still 2. Typing "ул. ленина" in the same city must show the note and save "УЛ. ЛЕНИНА 1 12", and the count becomes 3. A lookup that ignored the city would fail the second half, and a case-sensitive one would fail the first.

The count matters as much as the address. If the form added a second УЛ. СОВЕТСКАЯ to city 1, the joined text would look identical, and only the number of rows in Street would give the fault away. The second patient in that case has another first name, so that the duplicate question does not interfere with what is being tested.

For the areas, the books hold only area 15 of polyclinic 1, so a form that offered every area would look the same as a correct one. I add polyclinic 2 with area 27. The form is built with polyclinic 1, so `findText` must find "15" and must not find "27". The existing edit case still picks area 15 and expects AreaLID 1, which the extra row does not affect.

The round trip enters a patronymic, city, street, house, flat, area, occupation and registry number, saves with F6 and opens the saved identifier again. It compares what the controls show with what was entered, and then presses Esc, which must not ask anything. Opened a third time, the house changes from "12" to "14". The save must return the same identifier, leave two patients in the register and give an address with house 14. I leave phone and kod out, because the register may have format rules for them that I would still have to check.

For the registry number, I give patient 1 the number 5001 in the database and enter the same number for a new patient. The focus is moved to `edName` before F6, since otherwise finding it on `edPaspor` afterwards would prove nothing. I expect one box, the focus and the red colour on `edPaspor`, an open form, `SavedPrnLID()` of 0 and still one patient. I do not pin the message, because its wording is the register's own and is not stated in the header. Patient 1 then saves his own record with that same number and must not be asked.

The duplicate rule compares surname, name and birth date. A patient with the stored surname and name but born on 2 May 1960, where the stored date is 1 May, must therefore save without a question. This guards against a comparison on names alone, which would train operators to answer «Да» without reading.

For Esc, the present untouched case is an empty new form. The form keeps what it showed at opening in order to tell a change, so two more situations follow from that. A form prefilled from the search and left alone closes silently. So does one where a letter was typed and taken back with Backspace, because its content equals what was shown. A form that compared against an empty patient would wrongly ask in the first situation, and one that only remembered that a key was pressed would wrongly ask in the second.

A small `NewPatient` function gives the required fields, so each case states only what is particular to it. Everything stays inside this test file and uses only controls and calls that the headers declare. What remains to be confirmed is that the form keeps its header's promises in all these places, and running the cases is precisely how that is established.

@@ -1,6 +1,7 @@
 // The patient form over a real workstation database, driven from the keyboard: a patient
 // typed in and saved, a likely duplicate asked about with «Нет» under Enter, refusals that
-// point at their field, a new street, and the close question.
+// point at their field, streets and areas out of their books, a saved patient opened again,
+// and the close question.
 #include "DocumentWindowDriver.h"
 #include "TestSupport.h"
 #include "base/Unit_Clock.h"
@@ -24,6 +25,8 @@
              "insert into Street(StrLID, StrName, CityLID) values(1, 'УЛ. СОВЕТСКАЯ', 1)",
              "insert into Street(StrLID, StrName, CityLID) values(2, 'УЛ. ЛЕНИНА', 2)",
              "insert into RegistrationArea(AreaLID, AreaCode, HspGID) values(1, '15', 1)",
+             "insert into Hospital(HspGID, MU) values(2, 'ПОЛИКЛИНИКА №2')",
+             "insert into RegistrationArea(AreaLID, AreaCode, HspGID) values(2, '27', 2)",
              "insert into Post(PosLID, PosName) values(1, 'ВРАЧ')",
              "insert into Person(PrnLID, PrnSurName, PrnName, PrnOtch, PrnSex, PrnDate) "
              "values(1, 'ПЕТРОВА', 'АННА', 'ИВАНОВНА', 0, '1960-05-01')",
@@ -37,6 +40,12 @@
     explicit TFormWindow(int prnLID = 0, const TPersonInput& prefill = {})
     {
         Books(ws);
+        Open(prnLID, prefill);
+    }
+    // Another form over the same database, in place of the one before.
+    void Open(int prnLID = 0, const TPersonInput& prefill = {})
+    {
+        form.reset();
         form = std::make_unique<TPersonEditForm>(ws.Db(), 1, 42, 7);
         form->Open(prnLID, prefill);
         form->setModal(true);
@@ -50,7 +59,35 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Focus(), Qt::Key(key), mods); }
     void Type(const QString& text) { TypeText(Focus(), text); }
     int Persons() { return ws.Scalar("select count(*) from Person").toInt(); }
+    int Streets() { return ws.Scalar("select count(*) from Street").toInt(); }
+    bool Offers(const char* combo, const QString& text) const { return W<QComboBox>(combo)->findText(text) >= 0; }
+    // Chooses a book's entry by its text; an entry the book does not offer fails the test.
+    void Pick(const char* combo, const QString& text)
+    {
+        QVERIFY2(Offers(combo, text), qPrintable(text));
+        W<QComboBox>(combo)->setCurrentIndex(W<QComboBox>(combo)->findText(text));
+    }
+    // The stored address of a patient: the street, the city the street belongs to, the house.
+    QString AddressOf(int prnLID)
+    {
+        return ws.Scalar(QString("select s.StrName || ' ' || s.CityLID || ' ' || a.AdrHousNum from Person p "
+                                 "join Address a on a.AdrLID = p.AdrLID join Street s on s.StrLID = a.StrLID "
+                                 "where p.PrnLID = %1")
+                             .arg(prnLID))
+            .toString();
+    }
 };
+
+// The required fields of a patient who is not in the register yet.
+TPersonInput NewPatient(const QString& name = "ОЛЕГ")
+{
+    TPersonInput in;
+    in.SurName = "СИДОРОВ";
+    in.Name = name;
+    in.Sex = 1;
+    in.Birthday = QDate(1970, 3, 8);
+    return in;
+}
 } // namespace
 
 class TestPersonEdit : public QObject {
@@ -84,7 +121,7 @@
         w.Type("08031970");
         QCOMPARE(w.W<QLineEdit>("edBirthday")->text(), QString("08.03.1970"));
         w.W<QComboBox>("edCity")->setFocus();
-        w.W<QComboBox>("edCity")->setCurrentIndex(w.W<QComboBox>("edCity")->findText("ГРОДНО"));
+        w.Pick("edCity", "ГРОДНО");
         QVERIFY(w.W<QComboBox>("edStreet")->isEnabled());
         w.W<QComboBox>("edStreet")->setFocus();
         w.Type("ул. новая");
@@ -159,6 +196,18 @@
     {
         {
             TFormWindow w;
+            w.Key(Qt::Key_Escape);
+            QVERIFY(TDialogs::Asked().isEmpty());
+            QVERIFY(!w.form->isVisible());
+        }
+        {
+            TFormWindow w(0, NewPatient()); // prefilled, but nothing typed here
+            w.Key(Qt::Key_Escape);
+            QVERIFY(TDialogs::Asked().isEmpty());
+            QVERIFY(!w.form->isVisible());
+            w.Open();
+            w.Type("И");
+            w.Key(Qt::Key_Backspace); // typed and taken back: nothing to lose
             w.Key(Qt::Key_Escape);
             QVERIFY(TDialogs::Asked().isEmpty());
             QVERIFY(!w.form->isVisible());
@@ -177,6 +226,111 @@
         QCOMPARE(typed.Persons(), 1);
     }
 
+    // The same surname and name with another birth date is another person: no question.
+    void namesakeBornAnotherDayIsNotAskedAbout()
+    {
+        TPersonInput namesake;
+        namesake.SurName = "ПЕТРОВА";
+        namesake.Name = "АННА";
+        namesake.Sex = 0;
+        namesake.Birthday = QDate(1960, 5, 2);
+        TFormWindow w(0, namesake);
+        w.Key(Qt::Key_F6);
+        QVERIFY(TDialogs::Asked().isEmpty());
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.Persons(), 2);
+    }
+
+    // Another patient's registry number is refused at its field; one's own is no conflict.
+    void registryNumberOfAnotherPatientIsRefused()
+    {
+        TFormWindow w(0, NewPatient());
+        w.ws.Exec("update Person set paspor = '5001' where PrnLID = 1");
+        w.W<QLineEdit>("edPaspor")->setText("5001");
+        w.W<QLineEdit>("edName")->setFocus();
+        w.Key(Qt::Key_F6);
+        QCOMPARE(TDialogs::Asked().size(), 1);
+        QCOMPARE(w.Focus(), w.W<QWidget>("edPaspor"));
+        QVERIFY(Red(w.W<QLineEdit>("edPaspor")));
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(w.form->SavedPrnLID(), 0);
+        QCOMPARE(w.Persons(), 1);
+
+        w.Open(1);
+        QCOMPARE(w.W<QLineEdit>("edPaspor")->text(), QString("5001"));
+        w.W<QLineEdit>("edSecName")->setText("ПЕТРОВНА");
+        w.Key(Qt::Key_F6);
+        QVERIFY(TDialogs::Asked().isEmpty());
+        QCOMPARE(w.form->SavedPrnLID(), 1);
+    }
+
+    // A typed street is looked for in the chosen city only: one already there is used in
+    // whatever letter case it was typed, one known in another city is new here.
+    void typedStreetBelongsToTheChosenCity()
+    {
+        TFormWindow w(0, NewPatient());
+        w.Pick("edCity", "ГРОДНО");
+        QVERIFY(w.Offers("edStreet", "УЛ. СОВЕТСКАЯ"));
+        QVERIFY(!w.Offers("edStreet", "УЛ. ЛЕНИНА"));
+        w.W<QComboBox>("edStreet")->setFocus();
+        w.Type("ул. советская");
+        QVERIFY(!w.W<QLabel>("lblNewStreet")->isVisible());
+        w.W<QLineEdit>("edHouse")->setFocus();
+        w.Type("12");
+        w.Key(Qt::Key_F6);
+        QCOMPARE(w.AddressOf(w.form->SavedPrnLID()), QString("УЛ. СОВЕТСКАЯ 1 12"));
+        QCOMPARE(w.Streets(), 2);
+
+        w.Open(0, NewPatient("ПАВЕЛ"));
+        w.Pick("edCity", "ГРОДНО");
+        w.W<QComboBox>("edStreet")->setFocus();
+        w.Type("ул. ленина");
+        QVERIFY(w.W<QLabel>("lblNewStreet")->isVisible());
+        w.W<QLineEdit>("edHouse")->setFocus();
+        w.Type("12");
+        w.Key(Qt::Key_F6);
+        QCOMPARE(w.AddressOf(w.form->SavedPrnLID()), QString("УЛ. ЛЕНИНА 1 12"));
+        QCOMPARE(w.Streets(), 3);
+    }
+
+    // A registered patient opens again as he was entered, and a correction stays his own.
+    void savedPatientOpensAsEntered()
+    {
+        TFormWindow w(0, NewPatient());
+        QVERIFY(!w.Offers("edArea", "27")); // the other polyclinic's
+        w.W<QLineEdit>("edSecName")->setText("ПАВЛОВИЧ");
+        w.Pick("edCity", "ГРОДНО");
+        w.Pick("edStreet", "УЛ. СОВЕТСКАЯ");
+        w.Pick("edArea", "15");
+        w.Pick("edPost", "ВРАЧ");
+        w.W<QLineEdit>("edHouse")->setText("12");
+        w.W<QLineEdit>("edFlat")->setText("5");
+        w.W<QLineEdit>("edPaspor")->setText("5001");
+        w.Key(Qt::Key_F6);
+        const int saved = w.form->SavedPrnLID();
+        QVERIFY(saved > 1);
+
+        w.Open(saved);
+        QCOMPARE(w.W<QLineEdit>("edSecName")->text(), QString("ПАВЛОВИЧ"));
+        QVERIFY(w.W<QRadioButton>("rbMale")->isChecked());
+        QCOMPARE(w.W<QComboBox>("edCity")->currentText(), QString("ГРОДНО"));
+        QCOMPARE(w.W<QComboBox>("edStreet")->currentText(), QString("УЛ. СОВЕТСКАЯ"));
+        QCOMPARE(w.W<QComboBox>("edArea")->currentText(), QString("15"));
+        QCOMPARE(w.W<QComboBox>("edPost")->currentText(), QString("ВРАЧ"));
+        QCOMPARE(w.W<QLineEdit>("edHouse")->text(), QString("12"));
+        QCOMPARE(w.W<QLineEdit>("edFlat")->text(), QString("5"));
+        QCOMPARE(w.W<QLineEdit>("edPaspor")->text(), QString("5001"));
+        w.Key(Qt::Key_Escape);
+        QVERIFY(TDialogs::Asked().isEmpty()); // only looked at
+
+        w.Open(saved);
+        w.W<QLineEdit>("edHouse")->setText("14");
+        w.Key(Qt::Key_F6);
+        QCOMPARE(w.form->SavedPrnLID(), saved);
+        QCOMPARE(w.Persons(), 2);
+        QCOMPARE(w.AddressOf(saved), QString("УЛ. СОВЕТСКАЯ 1 14"));
+    }
+
     // An existing patient opens with his data; the change is saved over him.
     void editingAPatient()
     {
@@ -185,9 +339,9 @@
         QCOMPARE(w.W<QLineEdit>("edSurName")->text(), QString("ПЕТРОВА"));
         QVERIFY(w.W<QRadioButton>("rbFemale")->isChecked());
         QCOMPARE(w.W<QLineEdit>("edBirthday")->text(), QString("01.05.1960"));
-        w.W<QComboBox>("edCity")->setCurrentIndex(w.W<QComboBox>("edCity")->findText("ЛИДА"));
-        w.W<QComboBox>("edStreet")->setCurrentIndex(w.W<QComboBox>("edStreet")->findText("УЛ. ЛЕНИНА"));
-        w.W<QComboBox>("edArea")->setCurrentIndex(w.W<QComboBox>("edArea")->findText("15"));
+        w.Pick("edCity", "ЛИДА");
+        w.Pick("edStreet", "УЛ. ЛЕНИНА");
+        w.Pick("edArea", "15");
         w.W<QLineEdit>("edPaspor")->setFocus();
         w.Type("5001");
         w.Key(Qt::Key_F6);
